The analysis benchmark says how many of the ELF's function symbols were found, but nothing about the opposite error: functions the analysis reports at addresses where the ELF has no code symbol. A looser heuristic can therefore raise the found share while inventing entries, and the benchmark looks better. When symbols are available, also report how many functions have no symbol, with the split by the way each entry was first registered, and show where the first of them lie relative to known symbols. Weak functions must not count as invented. The existing figures must stay as they are.

The benchmark measures reach in one direction only. It walks the symbol list, counts each `T` or `t` symbol in `symbols`, and counts it in `found` when `result.functions` has an entry at the same address. The names that fail go into `missing`. Nothing walks `result.functions` the other way, so an entry that corresponds to no symbol leaves no trace in these figures.

That matters because of how the analysis finds entries. Besides tracing calls, it accepts candidates from literal pools, from words in data, from runs of code pointers and, when asked, from stack-frame prologues. These are guesses behind plausibility tests. If someone relaxes a test, more real functions may be found and more false ones accepted, but the benchmark shows only the gain.

Take a symbol list with `8c010000 T main` and `8c010100 t helper`, and suppose the analysis returns three functions: the entry point at 0x8C010000, a called one at 0x8C010100 and a false one at 0x8C010040 with origin `pointer`. Today the report says 2 of 2, 100.0%, and `nao encontradas: nenhuma`, which is the best possible result. With the new report the same input also gives `funcoes sem simbolo no ELF: 1 de 3 (33.3%)`, a line `pointer: 1 de 1`, and the entry itself as `0x8C010040 pointer main+0x40`.

The image line already prints the number of functions, so one could compare it with the number of symbols. That is not enough, because the two errors cancel. If the analysis misses `helper` and invents one entry, it has two functions against two symbols and the totals agree. The comparison has to be made address by address, so I keep the symbols in a map from address to name while reading the list and then look up every found entry in it.

The split by origin is what makes the number useful. Each `Function` already carries its `origin`, and `origin_name` gives the report text, so the tally costs very little. I count from `result.functions` instead of using the per-origin fields in `AnalysisStats`, because those leave out the entry function and know nothing about symbols. Every origin that occurs gets a line with its unmatched count and its total, including origins with zero unmatched, since a clean origin is also information.

A bare address would still send the reader back to the symbol list. The nearest symbol at or before an entry tells most of the story: a small offset suggests the middle of a real function, while a large one may point at data or at a routine without a symbol. I get it from `upper_bound` on the map and the element before it. If the entry lies below the first symbol there is no such element, and the line then ends after the origin. The list stops at 20 entries, because a bad heuristic could otherwise flood the terminal, and the total above it still gives the full count.

Weak symbols need care. The present condition ignores types `W` and `w`, which is harmless for the found share but would label a genuine weak function as invented. I therefore put them in the map, but skip them before `symbols` is incremented, so the found share and the missing names keep their present meaning. An undefined weak symbol normally has no address in such a list, so its line holds only two fields and fails the three-field read, as it does now. Two names at one address are also fine, because the map keeps the first and each strong name is still counted separately.

If the symbol list is absent, the current code reads no lines, prints 0 of 0 and still returns 0. Comparing against an empty map would then declare every function invented, which is plainly wrong. I print the new section only when the map holds something, and I leave the exit status alone. Zero functions alongside existing symbols is possible in principle, so the percentage has the same kind of zero guard as the found share. An unmatched entry is not proof of an error, since a static helper stripped of its symbol would look the same, so the wording says only that there is no symbol.

A check on a small list should pin four things: the example above, with its three functions and one unmatched; a function at a `W` symbol, which must be neither unmatched nor counted in the found share; an entry below the first symbol, which must print without an offset; and an empty list, which must print no new section. The comparison runs after the timed loop, so it cannot affect the measured analysis time.

@@ -1,6 +1,7 @@
 // Speed and reach of the analysis on a large SH-4 program (over 1 MiB of code, built by
 // analysis_bench_program from a generated C code base): instructions analysed per
-// second, and the share of the ELF's function symbols that the analysis found.
+// second, the share of the ELF's function symbols that the analysis found, and the
+// functions it reports where the ELF has no code symbol.
 // Usage: analysis_bench [FOLDER with big.bin, big.toml and big.nm]
 #include <algorithm>
 #include <chrono>
@@ -8,14 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recomp/analysis.h"
 #include "recomp/config.h"
 #include "recomp/image.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr size_t kMaxListed = 20;
+
+// The reverse of the found share: functions at addresses without a code symbol, by
+// origin, and the first kMaxListed of them with the nearest symbol before each. `known`
+// holds the ELF's code symbols by address.
+void print_unmatched(const vk::recomp::AnalysisResult& result,
+                     const std::map<uint32_t, std::string>& known) {
+    std::map<vk::recomp::Origin, size_t> all, without;
+    std::vector<uint32_t> unmatched;
+    for (const auto& [entry, function] : result.functions) {
+        ++all[function.origin];
+        if (known.count(entry) == 0) {
+            ++without[function.origin];
+            unmatched.push_back(entry);
+        }
+    }
+    const size_t total = result.functions.size();
+    std::printf("funcoes sem simbolo no ELF: %zu de %zu (%.1f%%)\n", unmatched.size(), total,
+                total ? 100.0 * double(unmatched.size()) / double(total) : 0.0);
+    for (const auto& [origin, count] : all) {
+        std::printf("  %s: %zu de %zu\n", vk::recomp::origin_name(origin), without[origin], count);
+    }
+    for (size_t i = 0; i < std::min(unmatched.size(), kMaxListed); ++i) {
+        const uint32_t entry = unmatched[i];
+        std::printf("  0x%08X %s", static_cast<unsigned>(entry),
+                    vk::recomp::origin_name(result.functions.at(entry).origin));
+        const auto next = known.upper_bound(entry);
+        if (next != known.begin()) {
+            const auto& [address, name] = *std::prev(next);
+            std::printf(" %s+0x%X", name.c_str(), static_cast<unsigned>(entry - address));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : VK_BENCH_PROGRAM_DIR;
@@ -45,15 +87,21 @@
 
     size_t symbols = 0, found = 0;
     std::string missing;
+    std::map<uint32_t, std::string> known;
     std::ifstream nm(dir / "big.nm");
     std::string line;
     while (std::getline(nm, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if ((fields >> address >> type >> name) && (type == "T" || type == "t")) {
+        if ((fields >> address >> type >> name) &&
+            (type == "T" || type == "t" || type == "W" || type == "w")) {
+            const auto entry = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+            known.emplace(entry, name);
+            if (type == "W" || type == "w") {
+                continue; // a real function, but not part of the found share
+            }
             ++symbols;
-            if (result.functions.count(static_cast<uint32_t>(std::stoul(address, nullptr, 16))) !=
-                0) {
+            if (result.functions.count(entry) != 0) {
                 ++found;
             } else {
                 missing += " " + name;
@@ -72,6 +120,10 @@
                 symbols ? 100.0 * double(found) / double(symbols) : 0.0);
     // The support routines the program never calls are the expected misses.
     std::printf("nao encontradas:%s\n", missing.empty() ? " nenhuma" : missing.c_str());
+    // Without symbols every function would look unmatched.
+    if (!known.empty()) {
+        print_unmatched(result, known);
+    }
     std::printf("avisos: %zu, orfas: %llu\n", result.warnings.size(),
                 static_cast<unsigned long long>(result.stats.orphans));
     return 0;
